Once the message has been changed through the API, the configured one cannot be read without restoring it and losing the current one. Let clients read it at GET /message/original, as "message" with a boolean "active" telling whether it is the current message.

The extension's API exposes only one text. GET /message answers with service->GetCustomMessage(), which is whatever was set last, and GET /rendered is bound to GetRendered, which probably gives the executed form of the same text. The configured message is still held: Service keeps it in a const member and offers it through OriginalMessage(). No route uses that accessor, so a client that wants to see what DELETE /message would bring back has to send the DELETE and lose the current text.

I add a read-only route instead of a second member in the answer of GET /message. That answer is the one-member object {"message": ...}, and a client or test may compare it whole, so it should stay as it is. A separate path leaves the four existing routes alone. It also fits the multiplexer, because the pattern "GET /message" matches that path only and does not overlap with "GET /message/original". The text alone would force a client to make a second request to learn whether a reset changes anything, so the answer also carries "active", the comparison of the current text with the configured one.

Suppose the configured message is "Hello {{.ID}}" and a client has posted "Maintenance". Today GET /message gives {"message":"Maintenance"}, and GET /message/original matches no pattern, so it is answered 404. With the new route, the second request gives {"message":"Hello {{.ID}}","active":false}, while the first gives what it gave before. After a DELETE, "active" is true. The template action comes back unexecuted, just as GET /message returns the text as it was set.

"active" compares texts and does not record history, so posting exactly the configured text also yields true, which is right because a reset would then change nothing. An empty configured message is returned as an empty string. The object is built in an ordinary function, in keeping with the file's rule about JSON and coroutines, and the coroutine takes the service by value like GetMessage. A test should pin down both values of "active" around a POST and a DELETE, and check that reading the configured message leaves the current one in place.

@@ -113,6 +113,19 @@
   co_await types::BaseManagementResource::RenderJSON(w, r, Member("message", service->GetCustomMessage()));
 }
 
+// "active" compares the texts, so it is also true when the configured text was set again by hand.
+Json OriginalData(const Service& service) {
+  Json out = Member("message", service.OriginalMessage());
+  out["active"] = service.GetCustomMessage() == service.OriginalMessage();
+  return out;
+}
+
+// The configured message, which DELETE brings back, read without touching the current one. Like
+// GetMessage it gives the text with its template actions.
+asio::awaitable<void> GetOriginal(std::shared_ptr<Service> service, phttp::ResponseWriter& w, phttp::Request& r) {
+  co_await types::BaseManagementResource::RenderJSON(w, r, OriginalData(*service));
+}
+
 // The refusals return before SetCustomMessage, so a bad request leaves the message as it was.
 // Template syntax is not checked here: a message of "{{.ID" is stored and answered 204, and
 // rendering then fails until another message is set or the configured one is restored.
@@ -197,6 +210,7 @@
     (void)mux->HandleFunc("GET /message", std::bind_front(&GetMessage, er_->Service));
     (void)mux->HandleFunc("POST /message", std::bind_front(&SetMessage, er_->Service));
     (void)mux->HandleFunc("DELETE /message", std::bind_front(&ResetMessage, er_->Service));
+    (void)mux->HandleFunc("GET /message/original", std::bind_front(&GetOriginal, er_->Service));
     (void)mux->HandleFunc("GET /rendered", std::bind_front(&GetRendered, er_->Service));
     return mux;
   }
